When the soak test finds a broken promise, the failure text says what went wrong but not what the player was doing at the time. Finding that out means replaying the seed under a debugger. The failure should also tell what the failing frame was given: how long it lasted, the player's state when it began, the keys held, and any window resize. That makes a failure understandable from the test log alone.

After each frame the test collects at most one broken promise in failure. The last two sources are check_block, once the player has stepped, and check_files. What reaches failure there is just the text of the check that failed. The circumstances of the frame are at hand at that moment, in scripted_input and in the Player copy called before, but none of them goes into the text. A streaming or file failure usually depends on exactly those circumstances: which keys were down, whether Space was among them, how long the frame lasted and how much step cooldown was left.

I append one description to failure right after check_files, when failure is not empty. That single place also covers the failures set earlier in the same frame, so no check has to build its own message. I considered keeping a history of the last few frames, but it would allocate during healthy play, and this test probably also measures the heap, so a changing history could disturb that number. The description is built only once something has failed, so a passing frame costs one extra test for an empty string. Nothing after that point in the loop should need the bare text, since the remaining lines there only count steps, bricks and the like.

Floats need care. A step is decided by comparing the cooldown with the frame time, so rounded values could point to the wrong side of the comparison. I print with a precision of nine digits, which is enough to read a float back exactly and lets someone copy the values into a small scripted test. Key codes as bare integers would be hard to read, so arrows and Space get names. The remaining keys are letters and digits, whose raylib codes are their ASCII codes, so they can be printed as characters. The script should put every pressed key into down as well, so one list is enough, with the newly pressed keys marked. An empty list reads "none", and the window size appears only when the frame reports a resize.

Take a frame of 0.03125 s that begins on tile (10000, 10000) with 0.125 s of cooldown left, with D held and Space just pressed, and suppose check_files returns some text T. Today failure is exactly T. With the description, T is followed by "; the frame lasted 0.03125 s, began on tile (10000, 10000) with 0.125 s of cooldown left, mode ", then the name from interact_mode_name, then "; keys down: Space (just pressed) D". Space comes first because the set is ordered by key code. For a frame of zero length with no keys, the text says "lasted 0 s" and ends in "keys down: none".

No check changes its condition, and failure stays empty whenever every promise holds, so a run that passes today still passes. The new text appears only on a failure, so a healthy run does not exercise it. To try it, I would make one check fail on purpose in a local build and compare the reported keys and times with the script. A permanent test of the message seems more than a diagnostic needs.

@@ -133,6 +133,39 @@
         in.screen_width = std::uniform_int_distribution<int>(200, 3000)(p.random);
         in.screen_height = std::uniform_int_distribution<int>(200, 2000)(p.random);
     }
+}
+
+// The name of a key the random player uses.
+std::string key_name(int key)
+{
+    switch (key) {
+    case KEY_UP: return "Up";
+    case KEY_DOWN: return "Down";
+    case KEY_LEFT: return "Left";
+    case KEY_RIGHT: return "Right";
+    case KEY_SPACE: return "Space";
+    // raylib's codes of the letters and digits are their ASCII codes.
+    default: return std::string(1, static_cast<char>(key));
+    }
+}
+
+// What the current frame was given, for the message of a failure: its
+// length, the player as it was before the frame, the keys and the window.
+std::string frame_text(const Player& before)
+{
+    const ScriptedInput& in = scripted_input;
+    std::ostringstream text;
+    text.precision(9); // enough to read a float back exactly
+    text << "the frame lasted " << in.frame_time << " s, began on tile ("
+         << before.position.x / TILE_SIZE << ", " << before.position.y / TILE_SIZE << ") with "
+         << before.move_timer << " s of cooldown left, mode " << interact_mode_name(before.mode)
+         << "; keys down:";
+    for (const int key : in.down)
+        text << ' ' << key_name(key) << (in.pressed.contains(key) ? " (just pressed)" : "");
+    if (in.down.empty()) text << " none";
+    if (in.resized)
+        text << "; window resized to " << in.screen_width << " x " << in.screen_height;
+    return text.str();
 }
 
 // A chunk file as last read: how the file system showed it, and its chunk.
@@ -271,6 +304,7 @@
         streamed = streamed || stepped;
         if (failure.empty() && streamed) failure = check_block(world, player);
         if (failure.empty()) failure = check_files(world, copies, reads);
+        if (!failure.empty()) failure += "; " + frame_text(before);
 
         steps += stepped;
         bricks += scripted_input.pressed.contains(KEY_SPACE);
